Writing a grey BMP handles the same picture bytes more often than it needs to. The grey levels go into one buffer, are expanded in a second, and are then copied into a third that gathers them for the sink. That third buffer also outgrows the space reserved for it once an image is large enough. A scan exports many slices, so this is repeated for each picture. We want the file's bytes produced in a single buffer whose size is fixed from the start. The file contents, the pieces requested from the row callback and the writes the sink receives must stay as they are.

WriteGreyBmp currently uses three heap buffers per image. The callback fills `grey`, a loop expands each level into three equal bytes in `pixels`, and `out.Put` inserts those bytes into `FBytes` inside TBmpOut. Each pixel's three bytes are therefore written twice before the sink sees them. The 54-byte header takes a similar detour: it is built in a local array and then copied through `Put`. None of these intermediate places is needed for the result, because the bytes only have to end up next to each other in the gathering buffer.

The second weakness is in TBmpOut itself. Its constructor reserves `kOutBytes`, which is 65536, but `Put` inserts first and only afterwards compares the size with that limit. A flush triggered by a total above 65536 therefore means the vector has already had to grow past its reservation. The comment in `Put` admits that a piece may pass the limit, yet the reservation does not allow for it. The reallocation copies everything gathered so far, just before it is written and cleared.

An image 20000 pixels wide and 2 high shows both effects. Each row is requested as 16384 and then 3616 pixels, which gives 49152 and 10848 bytes. After the header and the bottom row, `FBytes` holds 60054 bytes. The first piece of the next row brings it to 109206, so the vector reallocates during that insert and the sink then gets one write of 109206 bytes. The final `Flush` writes the remaining 10848. Meanwhile `grey` holds 16384 bytes and `pixels` another 49152.

The obvious small fix is to reserve more, which would stop the reallocation but leave the two extra buffers and the second copy in place. I prefer to let TBmpOut lend out the place where the next bytes belong. `Room` returns a pointer just past the filled bytes, and `Add` counts what has been put there and flushes at the same threshold as today. The header, the pixels and the padding can then all be made where they are going to be written from.

The buffer needs a size that can never be exceeded. After every `Add`, fewer than `kOutBytes` bytes are in use, because reaching that number triggers a flush. The largest single addition is one full piece of pixels, 16384 times 3, or 49152 bytes, which I name `kRoomBytes`. Allocating `kOutBytes + kRoomBytes`, 114688 bytes, is thus always enough: the worst case is 65535 plus 49152, or 114687. The header is the other fixed-size addition, and a `static_assert` ties its size to the room that is guaranteed.

The remaining question is where the callback should put the grey levels if they have no buffer of their own. The n pixels occupy 3n bytes of room, so the levels can stand in the last n of those bytes and be spread forward from there. Pixel c is written at offsets 3c to 3c + 2, while the first level still unread stands at 2n + c + 1. For every pixel before the last, the write ends below that offset, so no level is lost before it is read. For the last pixel, nothing unread remains. Putting the levels at the front would also work, but the loop would then have to run backwards.

Take a row of five pixels with the levels 10, 20, 30, 40 and 50. Today they sit in `grey`, and `pixels` receives 15 bytes that `Put` copies on. With the new arrangement they land at offsets 10 to 14 of the room. Pixel 3 reads offset 13 and writes 9 to 11, which covers only the levels 10 and 20, both already used. Pixel 4 reads offset 14 and then writes 12 to 14, which is why the level has to be read before its pixel is written. The same 15 bytes result, followed by one zero byte of padding.

I considered making each write exactly 64 KiB. That would mean either cutting the callback's requests at the buffer's end or moving a remainder to the front after each flush. Callers are promised pieces, not particular sizes, but there is no reason to disturb them here. Keeping the flush test after each addition means the 20000-pixel example still gives writes of 109206 and 10848 bytes. The requests do not change either, because capping at `kPiecePixels` gives the same n as the size of `grey` did.

The header needs some care. The local array is zero-initialised, and the resolution and palette words rely on that. Once the header is built in the buffer, I clear its 54 bytes explicitly instead of leaning on the vector's initial contents. The output scope and TBmpOut have to exist before the header is filled, so they move up. The file is still created only after the size has been refused or accepted, and `scope` still drops the file if the callback or the sink throws.

The padding gets the same treatment. The zero array goes away, and `AddZeros` clears the bytes in place, which is necessary because the buffer holds old pixels after the first flush. When a row needs no padding, it clears and counts zero bytes, which is harmless.

One thing does differ for the callback: `dst` now points at a different place in the shared buffer from call to call, with no particular alignment. The parameter is a `uint8_t*` with n bytes to fill, and the slice export in mri_images.cpp passes a callback of that form. A callback that kept the pointer or wrote wider units through it would be a problem, so the slice export's callback still has to be checked for that.

A test should pin down the file bytes for a narrow image with distinct levels in each row, so that a misplaced overlap shows up as a wrong pixel. Width 1 is worth including, because there the level and its pixel's last byte share an address. A width above 16384 with at least two rows should cover a piece that crosses the 64 KiB threshold, and a recording sink could check that the write sizes are the ones given above. The padding should be checked after a flush too, since that is where stale bytes would appear.

@@ -1,10 +1,11 @@
 /*
  * Writes a grey image as an uncompressed 24-bit BMP. BmpFileBytes checks the sides and gives the
  * size word, and WriteGreyBmp fills the 54-byte header. It then walks the rows from the bottom up,
- * asking the callback for at most 16384 pixels at a time, expanding each grey byte into three
- * equal bytes and ending each row with zero padding. TBmpOut gathers the bytes and passes them to
- * the sink in pieces of about 64 KiB. Its Flush has to run before Commit so the last partial piece
- * reaches the file.
+ * asking the callback for at most 16384 pixels at a time, and ends each row with zero padding.
+ * All bytes are made in place in TBmpOut's one buffer of fixed size: the grey bytes land there and
+ * SpreadGrey turns each into three equal bytes. TBmpOut passes the buffer to the sink as soon as it
+ * holds 64 KiB or more. Its Flush has to run before Commit so the last partial piece reaches the
+ * file.
  */
 #include "formats/bmp.h"
 
@@ -26,26 +27,52 @@
 // Pixels asked for at a time, and the bytes gathered before each write.
 constexpr size_t kPiecePixels = 16 * 1024;
 constexpr size_t kOutBytes = 64 * 1024;
+// The most bytes added to the output at once: one full piece of pixels.
+constexpr size_t kRoomBytes = kPiecePixels * kBytesPerPixel;
+static_assert(kBmpPixelOffset <= kRoomBytes, "the header is added at once too");
 
-// Collects the file's bytes and writes them in large pieces.
+// Holds the file's bytes while they are made and writes them in large pieces.
 class TBmpOut {
  public:
-  explicit TBmpOut(TOutputSink& sink) : FSink(sink) { FBytes.reserve(kOutBytes); }
+  // Fewer than kOutBytes bytes are in use between two calls of Add, so kRoomBytes more always fit
+  // and the buffer never grows.
+  explicit TBmpOut(TOutputSink& sink) : FSink(sink), FBytes(kOutBytes + kRoomBytes) {}
 
-  void Put(const uint8_t* src, size_t n) {
-    FBytes.insert(FBytes.end(), src, src + n);
-    // A piece may pass kOutBytes by up to one Put's bytes; it is written whole.
-    if (FBytes.size() >= kOutBytes) Flush();
+  // Where the file's next bytes go, at most kRoomBytes of them. They belong to the file once Add
+  // has counted them, and the pointer holds only until then.
+  uint8_t* Room() { return FBytes.data() + FUsed; }
+  // Counts the first n bytes of the room as filled.
+  void Add(size_t n) {
+    FUsed += n;
+    // A piece may pass kOutBytes by up to one Add's bytes; it is written whole.
+    if (FUsed >= kOutBytes) Flush();
+  }
+  // The room holds old bytes after a flush, so the zeros are written out.
+  void AddZeros(size_t n) {
+    std::memset(Room(), 0, n);
+    Add(n);
   }
   void Flush() {
-    if (!FBytes.empty()) FSink.Write(FBytes.data(), FBytes.size());
-    FBytes.clear();
+    if (FUsed != 0) FSink.Write(FBytes.data(), FUsed);
+    FUsed = 0;
   }
 
  private:
   TOutputSink& FSink;
   std::vector<uint8_t> FBytes;
+  size_t FUsed = 0;
 };
+
+// Spreads n grey levels into n pixels, each level filling blue, green and red alike. The levels
+// stand in the last n of the pixels' own 3 * n bytes: pixel c ends at byte 3 * c + 2 and the next
+// level is at 2 * n + c + 1, so no level is overwritten before it is read.
+void SpreadGrey(uint8_t* pixels, size_t n) {
+  const uint8_t* grey = pixels + n * (kBytesPerPixel - 1);
+  for (size_t c = 0; c < n; ++c) {
+    const uint8_t level = grey[c];
+    std::memset(pixels + c * kBytesPerPixel, level, kBytesPerPixel);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +96,10 @@
   }
   const uint64_t row_bytes = BmpRowBytes(width);
 
-  uint8_t header[kBmpPixelOffset] = {};
+  TOutputScope scope(sink, path);
+  TBmpOut out(sink);
+  uint8_t* header = out.Room();
+  std::memset(header, 0, kBmpPixelOffset);
   header[0] = 'B';
   header[1] = 'M';
   StoreLE32(header + 2, *file_bytes);
@@ -85,28 +115,23 @@
   StoreLE32(info + 20, static_cast<uint32_t>(row_bytes * uint64_t(height)));
   // Resolution and palette words stay 0: unspecified, no palette.
 
-  TOutputScope scope(sink, path);
-  TBmpOut out(sink);
-  out.Put(header, sizeof header);
-  // Both buffers are capped at one piece, so a width of a million pixels still uses 16384 grey
-  // bytes.
-  std::vector<uint8_t> grey(std::min<size_t>(static_cast<size_t>(width), kPiecePixels));
-  std::vector<uint8_t> pixels(grey.size() * kBytesPerPixel);
-  const uint8_t padding[4] = {};
+  out.Add(kBmpPixelOffset);
   // E.g. width 5: 16 - 15 = 1 padding byte per row.
   const auto pad = static_cast<size_t>(row_bytes - uint64_t(width) * kBytesPerPixel);
   // The file holds rows bottom-up, so the callback's rows run from height - 1 down to 0, the top
   // row last.
   for (int32_t row = height - 1; row >= 0; --row) {
     for (int64_t first = 0; first < width;) {
-      const auto n = static_cast<size_t>(std::min<int64_t>(width - first, static_cast<int64_t>(grey.size())));
-      rows(row, first, n, grey.data());
-      // Each grey level fills blue, green and red alike.
-      for (size_t c = 0; c < n; ++c) std::memset(&pixels[c * kBytesPerPixel], grey[c], kBytesPerPixel);
-      out.Put(pixels.data(), n * kBytesPerPixel);
+      // Capped at one piece, so a row of a million pixels still fits the room piece by piece.
+      const auto n = static_cast<size_t>(std::min<int64_t>(width - first, static_cast<int64_t>(kPiecePixels)));
+      uint8_t* pixels = out.Room();
+      // The grey levels go where SpreadGrey expects them, in the last third of the pixels' bytes.
+      rows(row, first, n, pixels + n * (kBytesPerPixel - 1));
+      SpreadGrey(pixels, n);
+      out.Add(n * kBytesPerPixel);
       first += static_cast<int64_t>(n);
     }
-    out.Put(padding, pad);
+    out.AddZeros(pad);
   }
   out.Flush();
   scope.Commit();
